The profile panel's main test claims to check the drawing to scale, but for heights it only asks that the least-clearance line's terrain end lies below its route end. Any vertical distortion passes. It also counts the terrain polylines and the unknown shading without checking where they lie. Please pin down the vertical scale, where the route and terrain polylines start and end, and the place of the break and its shading. Also cover terrain that rises above the route and a route whose terrain is unknown throughout, and confirm that a profile without samples draws no curves or shading.

The test of the drawn profile has "to scale" in its name, yet for heights it only has `EXPECT_GT` between `y1` and `y2` of the least-clearance line. The comment above that check says that the terrain lies below the route by 20 m's worth of pixels. Nothing measures those pixels, so the comment promises more than the code verifies.

Take a picture where the line runs from `y1` = 95 to `y2` = 94 while the 100 m plain sits 184 pixels below the route. The present check accepts it, because 95 is greater than 94. On a linear height axis the plain is 400 m below the route and the peak is 20 m below it, so 184 pixels for the plain mean 9.2 pixels for the peak. One pixel is plainly wrong, and the test should say so.

The horizontal checks have a similar weakness. The route's `points` are compared only in their first seven characters, the terrain is checked only for having two polylines, and the unknown stretch only for having one rect. A break drawn in the wrong place, or shading over the wrong part of the route, would still give the right counts.

I want to avoid fixing exact y coordinates. The margins give the plot's top and bottom, but how much room the height axis leaves above and below the data is the drawing's own choice. A ratio avoids that question: the route-to-plain distance in pixels must be 20 times the route-to-peak distance, whatever range the axis covers. This holds for any linear axis and fails for a distorted one.

The coordinates seem to be written with two decimals, as in "164.00," and "423.00", so each can be off by 0.005. The difference of two coordinates can then be off by 0.01, and multiplying the short one by 20 makes that 0.2. Together with the 0.01 of the long difference the worst case is 0.21 pixels, so I allow 0.25. A tighter tolerance could fail on rounding alone.

The ratio is only meaningful if the line really joins the two curves. I therefore also compare `y1` with the highest vertex of the first terrain polyline and `y2` with the route's y. The header describes the line as going from the terrain up to the route, which settles which end is which. The highest vertex must also lie at x = 423, halfway across.

To read the curves I need their vertices as numbers. Turning the commas of `points` into blanks and streaming pairs of doubles is enough, and it does not depend on which blanks separate the pairs. String comparison of the whole attribute would be shorter, but it would fix the number of vertices and the exact heights, which this test has no reason to dictate. Since y runs downwards in SVG, the highest vertex is the one with the smallest y, and a small helper says that once.

For the break, the position follows from the plot's width. The plot runs from x = 164 to x = 682, so the unknown sample at 800 m falls at 164 + 0.8 × 518 = 578.4. The first terrain polyline has to start at 164 and end before 578.4, and the second has to start after it and end at 682. The shading has to contain that x, with a hundredth of a pixel for rounding.

I deliberately do not demand that a terrain polyline stops exactly at the neighbouring known sample, or that the shading stops halfway to it. The header says that the terrain is broken and the stretch shaded, not where precisely each edge falls. `TerrainProfile` does speak of halfway, but for `unknownLength`, which is a different quantity. Asserting more would turn a guess into a requirement.

The next case is terrain above the route. `LeastClearance` documents a negative clearance for it, and this is the situation in which the picture matters most to whoever plans the flight. `peakedProfile` always makes a 480 m peak with a clearance of 20, so I let it take the peak's height, keep 480 as the default and derive the clearance as 500 minus the peak. Calls without an argument get the same profile as before.

With a 515 m peak the clearance becomes -15. The test reads `data-clearance` as a number and expects -15, so it does not depend on how the attribute spells it. It also expects the peak at x = 423, above the route's line and no higher than y = 80, the plot's upper edge. That last condition catches a height axis fitted to the route's altitude alone, which would push the peak out of the plot and over the title's margin.

The opposite extreme is a route without any known terrain, where `least` is none as well. I expect one route polyline, no terrain polyline, no least-clearance group, and shading from 164 to 682. I check the left edge of the first rect and the right edge of the last one instead of a count, because the header does not say outright that a stretch is a single rect. I also make no claim about the y coordinates there: a level route alone gives the height axis no natural range, and the choice of one belongs to the drawing.

Finally, the profile without samples currently has to show its note and no least-clearance group, but curves or shading could still appear beside the note. The header says that such a profile shows its frame and a note, so I also rule out polylines and unknown rects there. The vertex lists are checked for being non-empty before their ends are read, so a missing curve shows up as a failed assertion and not as undefined behaviour.

@@ -1,8 +1,10 @@
 // The terrain profile panel: distance across and height up in the plot area inside the panel's
 // margins, the terrain broken where it is unknown, the least clearance marked where it is.
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,43 @@
     return found;
 }
 
-// 1000 m of route at 500 m over a 100 m plain, a 480 m peak at 500 m along it and unknown
-// terrain at 800 m.
-TerrainProfile peakedProfile() {
+double numberOf(const Element& element, const char* attribute) {
+    return std::stod(element.attributes.at(attribute));
+}
+
+struct PicturePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The vertices of a polyline, in order.
+std::vector<PicturePoint> verticesOf(const Element& polyline) {
+    std::string text = polyline.attributes.at("points");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<PicturePoint> vertices;
+    for (PicturePoint p; in >> p.x >> p.y;) vertices.push_back(p);
+    return vertices;
+}
+
+// The vertex highest on the picture, where y runs downwards; `vertices` must not be empty.
+PicturePoint highestOf(const std::vector<PicturePoint>& vertices) {
+    return *std::min_element(
+        vertices.begin(), vertices.end(),
+        [](const PicturePoint& a, const PicturePoint& b) { return a.y < b.y; });
+}
+
+// 1000 m of route at 500 m over a 100 m plain, a peak of `peak` metres at 500 m along it and
+// unknown terrain at 800 m.
+TerrainProfile peakedProfile(double peak = 480.0) {
     TerrainProfile p;
     p.length = 1000.0;
     for (int d = 0; d <= 1000; d += 100) {
-        std::optional<double> terrain = d == 500 ? 480.0 : 100.0;
+        std::optional<double> terrain = d == 500 ? peak : 100.0;
         if (d == 800) terrain.reset();
         p.samples.push_back({static_cast<double>(d), 500.0, terrain});
     }
-    p.least = LeastClearance{20.0, {8.5, 47.5, 500.0}};
+    p.least = LeastClearance{500.0 - peak, {8.5, 47.5, 500.0}};
     return p;
 }
 
@@ -84,9 +112,24 @@
     const auto route = withClass(elements, "polyline", "route-altitude");
     ASSERT_EQ(route.size(), 1u);
     EXPECT_EQ(route[0]->attributes.at("points").substr(0, 7), "164.00,");
+    const auto level = verticesOf(*route[0]);
+    ASSERT_FALSE(level.empty());
+    EXPECT_NEAR(level.back().x, 682.0, 0.01);
+    for (const PicturePoint& p : level) EXPECT_NEAR(p.y, level.front().y, 0.01);
     const auto terrain = withClass(elements, "polyline", "terrain");
-    ASSERT_EQ(terrain.size(), 2u);  // broken at the unknown sample
-    EXPECT_EQ(withClass(elements, "rect", "unknown").size(), 1u);
+    ASSERT_EQ(terrain.size(), 2u);  // broken at the unknown sample, 800 m along: x = 578.4
+    const auto before = verticesOf(*terrain[0]);
+    const auto after = verticesOf(*terrain[1]);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(before.front().x, 164.0, 0.01);
+    EXPECT_LT(before.back().x, 578.4);
+    EXPECT_GT(after.front().x, 578.4);
+    EXPECT_NEAR(after.back().x, 682.0, 0.01);
+    const auto unknown = withClass(elements, "rect", "unknown");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_LE(numberOf(*unknown[0], "x"), 578.41);
+    EXPECT_GE(numberOf(*unknown[0], "x") + numberOf(*unknown[0], "width"), 578.39);
 
     const auto least = withClass(elements, "g", "least-clearance");
     ASSERT_EQ(least.size(), 1u);
@@ -100,6 +143,12 @@
     EXPECT_EQ(line->attributes.at("x1"), "423.00");
     EXPECT_EQ(line->attributes.at("x2"), "423.00");
     EXPECT_GT(std::stod(line->attributes.at("y1")), std::stod(line->attributes.at("y2")));
+    EXPECT_NEAR(highestOf(before).x, 423.0, 0.01);
+    EXPECT_NEAR(numberOf(*line, "y1"), highestOf(before).y, 0.02);
+    EXPECT_NEAR(numberOf(*line, "y2"), level.front().y, 0.02);
+    // The plain is 400 m below the route, 20 times as far as the peak (to the rounding of y).
+    EXPECT_NEAR(before.front().y - level.front().y,
+                20.0 * (numberOf(*line, "y1") - numberOf(*line, "y2")), 0.25);
     const auto label = withClass(elements, "text", "clearance-label");
     ASSERT_EQ(label.size(), 1u);
     EXPECT_EQ(label[0]->text, "least clearance 20.0 m");
@@ -113,6 +162,44 @@
     EXPECT_EQ(across, (std::vector<std::string>{"0", "200", "400", "600", "800", "1000"}));
 }
 
+TEST(SvgProfile, TerrainAboveTheRouteIsDrawnAboveItInsideThePlot) {
+    const std::string svg =
+        drawProfile(peakedProfile(515.0), PanelBox{100.0, 50.0, 600.0, 300.0});
+    ASSERT_EQ(fuzz::xmlProblem(svg), "") << svg;
+    const std::vector<Element> elements = elementsOf(svg);
+    const auto least = withClass(elements, "g", "least-clearance");
+    ASSERT_EQ(least.size(), 1u);
+    EXPECT_DOUBLE_EQ(numberOf(*least[0], "data-clearance"), -15.0);
+
+    const auto route = withClass(elements, "polyline", "route-altitude");
+    const auto terrain = withClass(elements, "polyline", "terrain");
+    ASSERT_EQ(route.size(), 1u);
+    ASSERT_EQ(terrain.size(), 2u);
+    const auto level = verticesOf(*route[0]);
+    const auto ground = verticesOf(*terrain[0]);
+    ASSERT_FALSE(level.empty());
+    ASSERT_FALSE(ground.empty());
+    EXPECT_NEAR(highestOf(ground).x, 423.0, 0.01);
+    EXPECT_LT(highestOf(ground).y, level.front().y);
+    EXPECT_GE(highestOf(ground).y, 80.0);
+}
+
+TEST(SvgProfile, TerrainUnknownThroughoutIsShadedFromEndToEnd) {
+    TerrainProfile p = peakedProfile();
+    for (ProfileSample& s : p.samples) s.terrainHeight.reset();
+    p.least.reset();
+    const std::string svg = drawProfile(p, PanelBox{100.0, 50.0, 600.0, 300.0});
+    ASSERT_EQ(fuzz::xmlProblem(svg), "") << svg;
+    const std::vector<Element> elements = elementsOf(svg);
+    EXPECT_EQ(withClass(elements, "polyline", "route-altitude").size(), 1u);
+    EXPECT_TRUE(withClass(elements, "polyline", "terrain").empty());
+    EXPECT_TRUE(withClass(elements, "g", "least-clearance").empty());
+    const auto unknown = withClass(elements, "rect", "unknown");
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_NEAR(numberOf(*unknown.front(), "x"), 164.0, 0.02);
+    EXPECT_NEAR(numberOf(*unknown.back(), "x") + numberOf(*unknown.back(), "width"), 682.0, 0.02);
+}
+
 TEST(SvgProfile, AProfileWithoutSamplesSaysSo) {
     TerrainProfile p = peakedProfile();
     p.samples.clear();
@@ -120,6 +207,8 @@
     ASSERT_EQ(fuzz::xmlProblem(svg), "");
     const std::vector<Element> elements = elementsOf(svg);
     EXPECT_EQ(withClass(elements, "text", "note").size(), 1u);
+    for (const Element& e : elements) EXPECT_NE(e.name, "polyline");
+    EXPECT_TRUE(withClass(elements, "rect", "unknown").empty());
     EXPECT_TRUE(withClass(elements, "g", "least-clearance").empty());
 }
 
